A batch append to the wire list can fail just because its end-point index is refused memory, even though a plain append does not need that index. At worst the wire is already in the list when the error comes out, and the batch is unusable afterwards. Starting or continuing a batch should survive such a refusal, with the same junctions and counts and only slower searches.

`WireList::Batch` depends entirely on its `WireEndIndex`. The constructor allocates the index and adds every wire of the list to it. `Batch::Append` then searches through the index and adds the new wire to it after `AppendJoined` has returned. A `std::bad_alloc` from any of these steps leaves the batch. The comment above `Append` admits the worst case: the list already holds the wire, yet the caller gets an exception instead of the segment count. The header says that a batch refuses a wire exactly as `WireList::Append` would, and here it does not.

Take a batch on a list of three wires, to which a fourth wire with `N` equal to 10 is appended. If `index_->Add(w)` is refused memory, the present code throws although the fourth wire is linked, and the comment rules out any further use of the batch. With the fallback, the same call drops the index and returns 10, and a fifth wire is joined by scanning from the head of the list. If the refusal comes during the search instead, the present code throws before the wire is taken. The new finder answers that same search with the scan, so the append carries on.

The index only speeds up the search, so I let `index_` be null and use `ScanFinder` in that state. One alternative is to unlink the wire again when `Add` fails. That would repair the list, but it would still refuse a wire that a plain append can take. Another is to catch the exception around `AppendJoined` and try again, but by then the `unique_ptr` has been moved from. Handling the refusal inside a finder avoids that, because the wire is still waiting to be linked when the search runs. It also means that `AppendJoined` needs no change, since it already takes the finder as a template parameter.

I drop the index completely after a refusal, because an allocation that fails while the index is growing or being rebuilt can leave it incomplete, and a later search could then miss a junction. The finder holds a reference to the batch's `unique_ptr`, so a reset during one search also applies to the remaining searches of that wire and to later appends. I catch only `std::bad_alloc`. Length errors still reach the caller, and so does a refused allocation for the junctions themselves, which a plain append needs as well. The price is that each later append in that batch costs time proportional to the length of the list, which I accept when memory is short.

A test should refuse allocations one at a time while the batch is being constructed, during a search that makes the index grow, and during the final `Add`. After each refusal it should append further wires and compare the total and the order and ends of the junctions with a list filled by plain `Append`. It should also check that a null wire still returns 0 once the index is gone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -353,6 +354,29 @@
     WireEndIndex& index_;
 };
 
+// The junction search of a batch: through its index, or by the scan from
+// `head` on when there is none. An index refused memory during a search may
+// be half rebuilt, so it is dropped.
+class BatchFinder {
+public:
+    BatchFinder(std::unique_ptr<WireEndIndex>& index, Wire* head)
+        : index_(index), scan_(head, nullptr) {}
+    Wire* First(const Wire& w, const Point3& mine, bool theirStart) const
+    {
+        try {
+            if (index_)
+                return index_->First(w, mine, theirStart);
+        } catch (const std::bad_alloc&) {
+            index_.reset();
+        }
+        return scan_.First(w, mine, theirStart);
+    }
+
+private:
+    std::unique_ptr<WireEndIndex>& index_;
+    ScanFinder scan_;
+};
+
 }  // namespace
 
 bool PointsCoincide(const std::array<double, 3>& p1, double r1, const std::array<double, 3>& p2,
@@ -436,23 +460,32 @@
     return AppendJoined(std::move(wire), finder);
 }
 
-WireList::Batch::Batch(WireList& list) : list_(list), index_(std::make_unique<WireEndIndex>())
-{
-    for (Wire* w = list.head_; w; w = w->Next)
-        index_->Add(w);
+WireList::Batch::Batch(WireList& list) : list_(list)
+{
+    try {
+        index_ = std::make_unique<WireEndIndex>();
+        for (Wire* w = list.head_; w; w = w->Next)
+            index_->Add(w);
+    } catch (const std::bad_alloc&) {
+        index_.reset();  // the batch scans the list instead
+    }
 }
 
 WireList::Batch::~Batch() = default;
 
-// Memory refused to the index once the list has taken the wire leaves the
-// wire in the list (the batch is not used again after a refusal).
+// Memory refused to the index does not refuse the wire: the index is dropped
+// and the batch goes on with the scan over the list.
 std::uint16_t WireList::Batch::Append(std::unique_ptr<Wire> wire)
 {
     Wire* w = wire.get();
-    IndexFinder finder(*index_);
+    BatchFinder finder(index_, list_.head_);
     const std::uint16_t n = list_.AppendJoined(std::move(wire), finder);
-    if (w)
-        index_->Add(w);
+    try {
+        if (w && index_)
+            index_->Add(w);
+    } catch (const std::bad_alloc&) {
+        index_.reset();
+    }
     return n;
 }
 
